When a setting's value is forgotten and another option comes next, as in `--cards --wave`, the command line reader takes that option as the value, so the resulting behaviour or message misleads. It should report the missing value instead. `--cards=--wave` should still pass that text.

When an option has a `valueHint` and the argument carries no `=`, the loop in `readArguments` takes `arguments[++i]` as the value, whatever it holds. The only cases it reports as a missing value are the option standing last and an empty folder for `--cards`. An option typed right after the setting is therefore consumed as its value and never gets its own turn in the loop. With `--batch --cards --wave wells.csv`, `value` for `--cards` becomes `--wave`, and `--wave` itself is not recorded in `given`. The user then probably gets a complaint about something other than the forgotten folder.

I want the existing "needs a value" problem to cover this case too. Rejecting every following argument that starts with a dash would be simpler, but it would also refuse a folder called `-old`, which is accepted today. Asking `findOption` whether the next argument is a known option is narrower. That argument may itself be written `--mode=extended`, so its name has to be separated from its value before the lookup. The loop already does this split for the current argument, so I move the rule into one small helper that both places use, and the two cannot drift apart.

Under the present lines, `--cards --wave` gives `value` the text `--wave`. Under the new ones it returns `option "--cards" needs a value: ` followed by the option's hint. `--cards=--wave` gives `--wave` both before and after, because the value is then attached and the new condition is not reached. This is the one thing a caller has to know: a folder named exactly like an option now needs the `=` form. An empty attached value, as in `--cards=`, still arrives as an empty string, since the name is shorter than the argument. A following `--` is not a known option, so it is still taken as the value.

Tests should pin down `--cards --wave`, a following option with its own value such as `--cards --mode=extended`, and a short form such as `--cards -h`, all reported as a missing value. They should also check that `--cards -old` and `--cards=--wave` keep their values. `run_command_line.cpp` passes the problem through `usageErrorLine`, so it needs no change.

@@ -93,6 +93,12 @@
   return nullptr;
 }
 
+// The part of an argument that can name an option: "--name" of "--name=value",
+// and any other argument whole.
+std::string_view optionName(std::string_view argument) {
+  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
 // An option of the command line and how it was typed ("-h" or "--help").
 struct GivenOption {
   const Option* option;
@@ -115,13 +121,9 @@
       continue;
     }
     // "--name=value" carries its value; "-x" never does.
-    std::string_view name = argument;
+    const std::string_view name = optionName(argument);
     std::optional<std::string_view> value;
-    if (const std::size_t equals = argument.find('=');
-        argument.starts_with("--") && equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
+    if (name.size() < argument.size()) value = argument.substr(name.size() + 1);
     const Option* option = findOption(name);
     if (option == nullptr) return "unknown option " + quoted(name);
     if (std::any_of(given.begin(), given.end(),
@@ -131,7 +133,9 @@
     if (option->valueHint.empty()) {
       if (value) return "option " + quoted(name) + " takes no value";
     } else if (!value) {
-      if (i + 1 == arguments.size())
+      // An option that follows is not the value, which was forgotten; a value
+      // that looks like an option is given as "--name=value".
+      if (i + 1 == arguments.size() || findOption(optionName(arguments[i + 1])) != nullptr)
         return "option " + quoted(name) + " needs a value: " + std::string(option->valueHint);
       value = arguments[++i];
     }
